When a logger file has no usable date or time tag, the session gets the computer's current date or time, so an old recording looks as if it were made at the moment of reading. If a GPS trace in the file has a plausible first fix, take the missing date or time from there. Usable tags must still win, and files without such a fix should behave as today.

extract_date_and_time fills a std::tm from the computer's clock and then lets the TMD and TMT tags overwrite the date fields and the time fields separately. A tag that is too short or has the wrong separators is skipped. Whatever the tags do not set therefore keeps the moment of reading, and SetDataOra stores it like a genuine recording time. The same file, without a usable TMD, gets a different date on each day it is read. The GPS traces usually know better, because CGPSSamples already offers GetFirstFixTime.

I only want to change the starting value. If a trace can give a first fix time, that becomes the base, and otherwise platform::local_time fills it as it does now. The tag loop stays untouched, so a valid TMD or TMT still overrides its own fields, and a file with both gets the same result as before. Checking after the loop which of the two tags was accepted would need extra flags for the same outcome. I also considered GetTracciaGpsMigliore, but it returns a single trace, and if that one has no usable fix I would still have to look at the others. Going through traces() in map order and taking the first usable fix is simpler and repeatable.

One case needs care. A receiver may report a good fix before it knows the GPS week, and week zero lies in January 1980. The function clamped would raise that year to 1990, which is just as misleading as the current date. So a fix from before 1990 is passed over and the next trace is tried. This is the same limit that clamped applies, so both should use one constant. I read the fix into a separate std::tm, so a rejected one never reaches the result.

Take a file without either tag whose first fix is 14 May 2023, 10:20:30, read on 3 March 2025. Today the session is dated 3 March 2025 with the time of reading, and afterwards it is dated 14 May 2023, 10:20:30. If the file also has a TMT of 15:04:05, today's result is 3 March 2025, 15:04:05, and the new one is 14 May 2023, 15:04:05. If the trace GPS starts in 1980, its tm_year is 80, which is below the limit of 90, so GPS1 is asked next. If no trace qualifies, the computer's clock is used as now.

GPS time is probably UTC while the tags are probably local time, so combining a tag's time with a fix's date can be one day off around midnight. That is still far closer than the day of reading. Whether GetFirstFixTime converts to local time has to be checked, as does that it counts tm_year from 1900. Tests should pin down a file with no tags, one with only TMT, one with both tags and a differing fix, and one whose first trace starts in 1980.

@@ -31,14 +31,30 @@
   return value;
 }
 
+constexpr int kYearZero = 1900;
+// No session is older; counted as std::tm does it.
+constexpr int kLowestYear = 1990 - kYearZero;
+
+// When the first trace with a usable fix had its first one; false if there is no such trace, and `time` stays as it is.
+// A receiver may have a fix before it knows the week, and tells a year long gone then: its trace is passed over.
+bool take_fix_time(const std::map<std::string, std::unique_ptr<CGPSSamples>>& traces, std::tm* time) {
+  for (const auto& [name, trace] : traces) {
+    std::tm fix{};
+    if (trace->GetFirstFixTime(fix) && fix.tm_year >= kLowestYear) {
+      *time = fix;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Field by field; the day of the week and of the year follow from the date.
 std::tm clamped(const std::tm& given) {
   using std::chrono::month;
   using std::chrono::sys_days;
   using std::chrono::year;
-  constexpr int kYearZero = 1900;
   std::tm time{};
-  time.tm_year = std::max(given.tm_year, 1990 - kYearZero);
+  time.tm_year = std::max(given.tm_year, kLowestYear);
   time.tm_mon = std::clamp(given.tm_mon, 0, 11);
   // The calendar comes again every 400 years: what isn't digits may give a year beyond those that the library knows.
   const year known{2000 + (time.tm_year + kYearZero) % 400};
@@ -149,7 +165,9 @@
 
 void CParserZep_2Gv4::extract_date_and_time() {
   std::tm time{};
-  platform::local_time(std::time(nullptr), &time);
+  // What the tags leave open comes from a receiver. The computer's clock only tells when the file is read, so it is
+  // the last resort.
+  if (!take_fix_time(traces(), &time)) platform::local_time(std::time(nullptr), &time);
   for (const KeptTag& tag : time_tags_) {
     const u8* text = tag.payload.data();
     if (tag.name == "TMD") {
